The checks on failed answer decoding say too little. When a truncated answer misbehaves, the trace gives a bare cut number and not which answer was cut. A refused prefix only has to carry a nonzero code, so a missing description or a half-filled model goes unnoticed. The model path in the failure table also ignores the error text. Failures should identify their input, and these results should be checked.

The prefix test builds three answers, cuts each at every length and decodes the result. Its only trace is the value of cut, while the loop over the answers adds nothing. If the check fails at cut 10, the output says 10, and that could be the coded strategy answer, the uncoded one or the mix. The position only means something together with the answer and its length, because the three packets are coded differently or carry different bodies.

The check itself is also thin. For a cut below lastRequired it asks only that error.code is not 0, and the model returned by Decode is never looked at. Suppose a prefix came back with code 7, an empty description and a model whose cmd is already 300: the present check accepts it. The contract of createRspData is stricter. When decoding fails, the model still comes, with the package's defaults and the error set, and it is null only when building the model failed. A prefix that has lost a required byte is a decoding failure, so the model must be present, with cmd 0 and no answer object. Under the new checks, the example above fails on both the description and the cmd.

The failure table has a similar gap. It decodes each row again through Decode into a second error, but compares only again.code with the row. A wrong or lost text on that path would pass as long as the number matched. Each row already holds its expected description, so comparing again.description with it needs no new data. I expect createRspData to pass on the error that createRespPkg gives, so the same text should probably hold for both calls.

For the trace I pair each answer with a short name in a local table and open a scope with that name around the inner loop. The inner trace then gives the cut and the total length, for example "cut at 10 of 200 bytes" for a 200-byte answer. Printing the index of the answer would be shorter, but a reader would have to count entries to use it. Three separate tests would repeat the loop and the lastRequired arithmetic, so one table is better.

The boundary stays where it is. For a 200-byte answer lastRequired is 195, so cut 194 gets the stricter checks, while cuts 195 to 199 lose only optional fields and may still succeed or fail. I do not pin one exact code for every prefix, because an empty input may be refused at a different point than a truncated packet, and that still has to be checked. The model check has to be an ASSERT, since the two checks after it dereference the pointer. It ends the test at the first null model, and the two traces then show which answer and which cut caused it.

@@ -148,6 +148,7 @@
         auto model = Decode(row.bytes, &again);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(again.code, row.code);
+        EXPECT_EQ(again.description, row.description);
         // With code 7 no package was read, so the model's cmd stays 0. The code 5 row fails later,
         // with its package already readable, so these checks leave it out.
         if (row.code == 7) {
@@ -242,15 +243,23 @@
     // the map's heads, key and length.
     AnalyticsPeerAnswer mix = Answer(povatest::kMixAnswer, Coding::kPlain);
     mix.buffer = kMixBody;
-    const std::vector<AnalyticsPeerAnswer> answers = {Answer(povatest::kStrategyAnswer),
-                                                      Answer(povatest::kStrategyAnswer, Coding::kPlain), mix};
+    // The names tell in a failure's trace which answer was cut: the position alone fits all three.
+    const struct {
+        const char* name;
+        AnalyticsPeerAnswer answer;
+    } rows[] = {
+        {"strategy, coded", Answer(povatest::kStrategyAnswer)},
+        {"strategy, uncoded", Answer(povatest::kStrategyAnswer, Coding::kPlain)},
+        {"mix, uncoded", mix},
+    };
     testsupport::LogCapture quiet;
-    for (const AnalyticsPeerAnswer& answer : answers) {
-        const std::vector<uint8_t> whole = Built(answer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> whole = Built(row.answer);
         // The packet ends with 8C 98 0C A8 0C: time-out and two maps, all optional.
         const size_t lastRequired = whole.size() - 5;
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size() << " bytes");
             // The copy gives the prefix its own allocation, so a read past the cut leaves the
             // buffer and can be detected; a pointer into whole would find valid bytes there.
             const std::vector<uint8_t> prefix(whole.begin(),
@@ -261,6 +270,12 @@
             // an error. Cuts 195 to 199 lose optional fields alone, so either outcome is accepted.
             if (cut < lastRequired) {
                 EXPECT_NE(error.code, 0);
+                EXPECT_FALSE(error.description.empty());
+                // The model still comes, but with the package's defaults: nothing of the part
+                // before the cut may show in it.
+                ASSERT_NE(model, nullptr);
+                EXPECT_EQ(model->cmd, 0);
+                EXPECT_EQ(model->sBuffer, nullptr);
             }
         }
     }
